An end marker for a phase that has not started records the time since the clock's epoch as its duration, and a marker with an unrecognised event makes the phase appear with 0 seconds. Neither should produce a phase record, because the reported timing becomes misleading.

In `scanLine`, `r.Phases[name]` runs before the event is examined, so any marker with a name and an event creates a `PhaseTimestamp`. For an end event, the code checks only that `EndedAt` is unset and then computes `now - p.StartedAt`. If no start has been seen, `StartedAt` is the zero time point, and the result is the whole time since the clock's epoch. The runner passes `Clock::now()` and later builds the phase timing from the same `WaitResult`, so the wrong figure can reach the reported results.

Suppose `##PHASE:env_setup:end##` arrives alone at 1,700,000,000 seconds after the epoch. Today `DurationS` becomes 1.7e9. If a start then arrives at second 100 of the run and an end at second 130, `EndedAt` is already set, so the second end is ignored and the wrong duration stays. With the new behaviour the first end leaves no record, the start creates one, and the later end gives 30 seconds. Similarly, `##PHASE:env_setup:pause##` currently leaves an entry with duration 0, which `buildPhaseTiming` copies into `t.EnvSetup`. It will leave no entry.

I could keep the stray end and set its duration to 0, but `buildPhaseTiming` deliberately distinguishes an empty optional from a phase that took 0 seconds. A recorded `EndedAt` would also still block the real end later. Creating the record only on a start event solves both problems where they arise, and an end event then only needs to look up an existing record. The comment in `buildPhaseTiming` has to speak of a phase that was not started, because an end marker may have been seen without leaving a record.

A repeated start still changes neither the time nor `CurrentPhase`, and a repeated end after a start still keeps the first end time. One limit remains: if a log is read again from the beginning, a stray end that precedes a recorded start can close that phase when it is seen again. Tests should cover an end alone, an end followed by a start and another end, and an unknown event, checking both the `Phases` map and the optional in the timing.

@@ -24,8 +24,8 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Text that is not a marker is ignored. For a marker the first sighting fixes the time, so
-// scanning the same line again is harmless, and the callers rely on that.
+// Text that is not a marker is ignored. The first start of a phase and the first end after it fix
+// its times, so scanning the same line again is harmless, and the callers rely on that.
 void scanLine(std::string_view line, WaitResult& r, Clock::time_point now) {
   line = strings::trim(line);
   constexpr std::string_view kOpen = "##PHASE:", kClose = "##";
@@ -41,14 +41,20 @@
   if (colon == std::string_view::npos) return;
   std::string name(inner.substr(0, colon));
   std::string_view event = inner.substr(colon + 1);
-  PhaseTimestamp& p = r.Phases[name];
   if (event == "start") {
+    // Only a start creates the record, so a stray end or an unknown event leaves no phase behind.
+    PhaseTimestamp& p = r.Phases[name];
     // A repeated start moves neither the time nor CurrentPhase.
     if (p.StartedAt == Clock::time_point{}) {
       p.StartedAt = now;
       r.CurrentPhase = name;
     }
   } else if (event == "end") {
+    // Without a start there is nothing to measure from. The end is skipped, not stored, so that it
+    // cannot close the phase ahead of a start that comes later.
+    auto it = r.Phases.find(name);
+    if (it == r.Phases.end()) return;
+    PhaseTimestamp& p = it->second;
     if (p.EndedAt == Clock::time_point{}) {
       p.EndedAt = now;
       p.DurationS = seconds(now - p.StartedAt);
@@ -155,8 +161,8 @@
   t.TotalDurationS = roundSigFigs(5, total_seconds);
   for (auto& [name, p] : r.Phases) {
     p.DurationS = roundSigFigs(5, p.DurationS);
-    // A phase with another name is rounded but not copied. A known phase that was not seen stays
-    // an empty optional, which differs from one that took 0 seconds.
+    // A phase with another name is rounded but not copied. A known phase that was not started
+    // stays an empty optional, which differs from one that took 0 seconds.
     if (name == "env_setup") t.EnvSetup = p;
     else if (name == "server_starting") t.ServerStarting = p;
     else if (name == "dep_install") t.DepInstall = p;
